The tests for dispenser replies do not feed the bytes they claim to. The verify-key cases say they carry 90 00 and 63 00, but the second byte never reaches the frame. The input replies mostly come from the program's own reply builders, whose output is not compared with written-out frames, so a matching mistake in builder and reader could pass unnoticed. I want the data-reading cases to rest on literal reply frames, the builders checked against those frames, and the length limits for card number and key result pinned. A refused chunk should fail its test cleanly.

The trigger is a small C++ trap in the verify-key cases. They pass the literals "\x90\x00" and "\x63\x00" to positiveReply, whose data parameter is a std::string_view. Converting a character literal to a string_view goes through the const char* constructor, which stops at the first NUL. The view therefore holds one byte, and the 00 that the comment promises is gone.

The values make this concrete. With status 220 and the literal "\x90\x00", the present call describes a text of seven bytes: the head, CM, PM, three digits and 90. Following the documented frame shape, the frame is F2 01 00 07 50 60 33 32 32 30 90 03 54, which is 13 bytes long. The reply the comment describes has a text of eight bytes, namely F2 01 00 08 50 60 33 32 32 30 90 00 03 5B, which is 14 bytes long.

The keyAccepted checks pass either way, because the result is byte 10 alone and that byte is 90 in both frames. That is why the loss stays hidden. The same literal also builds keyLoaded in the test for chunks of several frames, directly under a comment saying that it carries 90 00. There the length field matters more, since the chunk is split by frame length, so the case should use the real two-byte reply.

Behind this sits a wider weakness. The card number, key result and activation serial are all read from frames that positiveReply has just built. If the builder put its data one byte too late and the reader looked one byte too late, both would agree and the checks would still pass. The expected values have to come from somewhere other than the program itself.

So I write the reply frames out as spaced hex, in the form that bytesOf already accepts. Seven of them get names because more than one test needs them: a status reply, an error reply, a card number, an accepted key, a refused key, a reply without data and an activation reply. The data readers and the negative case then start from these bytes, not from builder output.

The builders still deserve a test of their own, and the same seven frames serve as their expected results. A table pairs each call to positiveReply or negativeReply with its literal frame and compares the two as hex, so that a failure prints readable bytes. Data containing a zero goes in through bytesOf, which returns a std::string with its full length, so the 00 survives the conversion to string_view.

A hand-written check byte can be wrong too. For each literal frame, the table also takes the XOR of everything before the last byte with xorOf and compares it with that last byte. For the status reply F2 01 00 06 50 31 30 30 32 30 03 95, the XOR from F2 through 03 is 95. If that comparison fails along with the builder comparison, the literal is the first suspect.

I considered simply passing explicit lengths to std::string for the two literals. That would restore the lost zero, but the readers would still depend on the builders. I also considered dropping the builders from the tests altogether. The status line cases vary the status digits over many combinations, though, and positiveReply expresses those more clearly than a page of hex; once the builder is checked against literal frames, using it there is reasonable.

The next problem is how the tests open a reply. Several cases dereference the optional from Reply::fromChunk without checking it, for example shortRead, accepted and the reply in the status line loop. If fromChunk refused such a chunk, the test would run into undefined behaviour instead of reporting a failure. A small helper, replyOf, calls value() on the optional, so a refusal throws std::bad_optional_access and the test framework records it as a failure.

In the English-language test this also has a useful ordering effect. The reply is opened before setLanguage(Language::English) runs, so a refused chunk throws while the language is still untouched and later tests are not affected. The test of the manual's example keeps its own ASSERT_TRUE on the reply, because there the presence of the reply is itself part of what is being checked.

With literal frames, the length limits are easy to pin. The card number occupies bytes 10 to 16, so the first 17 bytes of the card reply must still give 04A1B2C3D4E5F6, while the first 16 must give nothing. The present short case has only two data bytes and would not notice a limit that was off by one. I keep that case, written out as a frame.

The key result needs byte 10 only. The accepted reply cut to 11 bytes must still give true, which also keeps the situation where 90 arrives without a following zero. The reply without data has the ETX at byte 10 and counts as a refusal, and cut to 10 bytes it gives no result; both of these expectations stay as they are. For the activation serial, a text length of 16 is refused today and stays refused, and a length of 14 joins it, so the required 15 is bounded from both sides.

The status test gains two replies that the header's inline accessors settle exactly. With two leading ACKs only one is dropped, so the kept bytes start with 06, startsWithAck() is true, and byte 4 is the length byte 06 instead of the head 50, which makes positive() false. With one ACK and only the first seven frame bytes, the chunk just reaches the minimum of eight. Its head still reads as positive, while st0, st1 and st2 lie past the end and read as zero.

The opening comment needs a sentence about the written-out replies, and its claim that each test walks a table has to become "most tests", since the data-reading test does not. Nothing outside the tests changes. The one expectation I derive from the protocol description more than from existing checks is the negative reply, where I take the error code to follow PM unchanged; that is very probably how negativeReply builds it, and the literal frame now states it explicitly.

@@ -3,8 +3,9 @@
  * replies taken from receive chunks, status and data bytes read from a reply, status lines chosen
  * by command, and frames scanned out of a byte stream. The helpers turn spaced hex into raw bytes,
  * so expected frames can be written as the manual prints them. xorOf recomputes check bytes on its
- * own, apart from the code under test. Each test walks a table of cases under SCOPED_TRACE, so a
- * failure names its case.
+ * own, apart from the code under test. Reply frames are written out in the same way: the reply
+ * builders are checked against them, and the data readers start from them, not from built frames.
+ * Most tests walk a table of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/codec.h"
 #include "core/lang.h"
@@ -48,6 +49,11 @@
         x = static_cast<std::uint8_t>(x ^ static_cast<std::uint8_t>(c));
     }
     return x;
+}
+
+// The reply in a chunk that must hold one; value() throws for a refused chunk and fails the test.
+Reply replyOf(std::string_view chunk) {
+    return Reply::fromChunk(chunk).value();
 }
 
 // The dispenser's command set as its manual gives it.
@@ -139,6 +145,45 @@
     }
 }
 
+// Reply frames as spaced hex, without the ACK in front; the last byte is the check byte. Bytes 7 to
+// 9 of a positive reply are the status digits, and its data starts at byte 10.
+const char* const kStatusReply = "F2 01 00 06 50 31 30 30 32 30 03 95";
+const char* const kErrorReply = "F2 01 00 05 4E 31 30 31 30 03 BB";
+const char* const kCardReply = "F2 01 00 0E 50 60 33 32 32 30 04 A1 B2 C3 D4 E5 F6 90 03 4E";
+const char* const kKeyAcceptedReply = "F2 01 00 08 50 60 33 32 32 30 90 00 03 5B";
+const char* const kKeyRefusedReply = "F2 01 00 08 50 60 33 32 32 30 63 00 03 A8";
+const char* const kNoDataReply = "F2 01 00 06 50 60 33 32 32 30 03 C5";
+const char* const kActivateReply = "F2 01 00 0F 50 60 30 32 32 30 00 44 00 07 DE AD BE EF 08 03 A6";
+
+TEST(DispenserReplyFrames, BuiltRepliesAreByteExact) {
+    const Status atReadWrite{'2', '2', '0'};
+    // Data goes through bytesOf: a plain literal would end at its first zero byte.
+    const struct {
+        const char* name;
+        std::string built;
+        const char* frame;
+    } cases[] = {
+        {"status", positiveReply(0x31, 0x30, {'0', '2', '0'}), kStatusReply},
+        {"error", negativeReply(0x31, 0x30, "10"), kErrorReply},
+        {"card number",
+         positiveReply(0x60, 0x33, atReadWrite, bytesOf("04 A1 B2 C3 D4 E5 F6 90")), kCardReply},
+        {"key accepted", positiveReply(0x60, 0x33, atReadWrite, bytesOf("90 00")),
+         kKeyAcceptedReply},
+        {"key refused", positiveReply(0x60, 0x33, atReadWrite, bytesOf("63 00")), kKeyRefusedReply},
+        {"no data", positiveReply(0x60, 0x33, atReadWrite), kNoDataReply},
+        {"activated", positiveReply(0x60, 0x30, atReadWrite, bytesOf("00 44 00 07 DE AD BE EF 08")),
+         kActivateReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toHex(c.built), hexOf(c.frame));
+        // Guards the written-out frame itself against a wrong check byte.
+        const std::string bytes = bytesOf(c.frame);
+        EXPECT_EQ(xorOf(bytes.substr(0, bytes.size() - 1)),
+                  static_cast<std::uint8_t>(bytes.back()));
+    }
+}
+
 struct IntakeCase {
     const char* name;
     std::string chunk;
@@ -185,7 +230,7 @@
     const std::string move = ack(positiveReply(0x32, 0x32, {'2', '2', '0'}));
     const std::string secondMove = ack(positiveReply(0x32, 0x32, {'2', '1', '0'}));
     // Carries the data bytes 90 00 after its status digits.
-    const std::string keyLoaded = ack(positiveReply(0x60, 0x33, {'2', '2', '0'}, "\x90\x00"));
+    const std::string keyLoaded = ack(bytesOf(kKeyAcceptedReply));
     // A frame with no ACK in front.
     const std::string bare = positiveReply(0x31, 0x30, {'0', '2', '0'});
     const struct {
@@ -232,41 +277,52 @@
     EXPECT_FALSE(reply->startsWithAck());
 
     // A negative reply is accepted as a reply but reports positive() as false.
-    const auto negative = Reply::fromChunk("\x06" + negativeReply(0x31, 0x30, "10"));
-    ASSERT_TRUE(negative);
-    EXPECT_FALSE(negative->positive());
+    const Reply negative = replyOf("\x06" + bytesOf(kErrorReply));
+    EXPECT_FALSE(negative.positive());
+
+    // Of two ACKs the second is kept and shifts the frame by one, so byte 4 is not the head.
+    const Reply twice = replyOf("\x06\x06" + bytesOf(kStatusReply));
+    EXPECT_TRUE(twice.startsWithAck());
+    EXPECT_FALSE(twice.positive());
+
+    // Cut right before the status digits: the head still reads, the missing digits read as zero.
+    const Reply cut = replyOf("\x06" + bytesOf(kStatusReply).substr(0, 7));
+    EXPECT_TRUE(cut.positive());
+    EXPECT_EQ(cut.st0(), '\0');
+    EXPECT_EQ(cut.st1(), '\0');
+    EXPECT_EQ(cut.st2(), '\0');
 }
 
 TEST(DispenserReplyData, CardNumberKeyResultAndActivateSerial) {
-    const Status atReadWrite{'2', '2', '0'};
-    const std::string number = bytesOf("04 A1 B2 C3 D4 E5 F6");
+    const std::string read = bytesOf(kCardReply);
     // Seven number bytes followed by 0x90 read as 14 upper-case hex digits.
-    const auto read = Reply::fromChunk(positiveReply(0x60, 0x33, atReadWrite, number + "\x90"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->cardNumber(), "04A1B2C3D4E5F6");
+    EXPECT_EQ(replyOf(read).cardNumber(), "04A1B2C3D4E5F6");
+    // The number ends with byte 16: 17 bytes are enough for it, 16 are not.
+    EXPECT_EQ(replyOf(read.substr(0, 17)).cardNumber(), "04A1B2C3D4E5F6");
+    EXPECT_EQ(replyOf(read.substr(0, 16)).cardNumber(), std::nullopt);
     // Two data bytes are too few for a card number.
-    const auto shortRead = Reply::fromChunk(positiveReply(0x60, 0x33, atReadWrite, "\x01\x02"));
-    EXPECT_EQ(shortRead->cardNumber(), std::nullopt);
-
-    const auto accepted = Reply::fromChunk(positiveReply(0x60, 0x33, atReadWrite, "\x90\x00"));
-    const auto refused = Reply::fromChunk(positiveReply(0x60, 0x33, atReadWrite, "\x63\x00"));
+    const std::string shortRead = bytesOf("F2 01 00 08 50 60 33 32 32 30 01 02 03 C8");
+    EXPECT_EQ(replyOf(shortRead).cardNumber(), std::nullopt);
+
+    // Data 90 00 means the key was accepted, 63 00 that it was refused.
+    const std::string accepted = bytesOf(kKeyAcceptedReply);
+    EXPECT_EQ(replyOf(accepted).keyAccepted(), true);
+    EXPECT_EQ(replyOf(bytesOf(kKeyRefusedReply)).keyAccepted(), false);
+    // The result is byte 10 alone, so a reply cut right after it still has one.
+    EXPECT_EQ(replyOf(accepted.substr(0, 11)).keyAccepted(), true);
     // Without data, byte 10 is the ETX: a refusal. Cut before byte 10 there is no result.
-    const std::string bareFrame = positiveReply(0x60, 0x33, atReadWrite);
-    const auto bare = Reply::fromChunk(bareFrame);
-    const auto cut = Reply::fromChunk(bareFrame.substr(0, 10));
-    // Data 90 00 means the key was accepted, 63 00 that it was refused.
-    EXPECT_EQ(accepted->keyAccepted(), true);
-    EXPECT_EQ(refused->keyAccepted(), false);
-    EXPECT_EQ(bare->keyAccepted(), false);
-    EXPECT_EQ(cut->keyAccepted(), std::nullopt);
+    const std::string bare = bytesOf(kNoDataReply);
+    EXPECT_EQ(replyOf(bare).keyAccepted(), false);
+    EXPECT_EQ(replyOf(bare.substr(0, 10)).keyAccepted(), std::nullopt);
 
     // Text length 15: P, CM, PM, 3 status digits, 9 data bytes; the serial is data bytes 4..7.
-    const std::string data = bytesOf("00 44 00 07 DE AD BE EF 08");
-    const auto activated = Reply::fromChunk(positiveReply(0x60, 0x30, atReadWrite, data));
-    EXPECT_EQ(activated->activateSerial(), "DEADBEEF");
-    // One extra data byte makes the text length 16, which is not an activate reply.
-    const auto other = Reply::fromChunk(positiveReply(0x60, 0x30, atReadWrite, data + "\x01"));
-    EXPECT_EQ(other->activateSerial(), std::nullopt);
+    EXPECT_EQ(replyOf(bytesOf(kActivateReply)).activateSerial(), "DEADBEEF");
+    // One data byte more or less makes the text length 16 or 14, which is not an activate reply.
+    for (const char* frame : {"F2 01 00 10 50 60 30 32 32 30 00 44 00 07 DE AD BE EF 08 01 03 B8",
+                              "F2 01 00 0E 50 60 30 32 32 30 00 44 00 07 DE AD BE EF 03 AF"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(replyOf(bytesOf(frame)).activateSerial(), std::nullopt);
+    }
 }
 
 struct LinesCase {
@@ -304,20 +360,20 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + c.status.st0 + c.status.st1 + c.status.st2);
         // Every case uses a reply to 0x31 0x30, so only the code passed to statusLines picks the
         // lines.
-        const auto reply = Reply::fromChunk(positiveReply(0x31, 0x30, c.status));
+        const Reply reply = replyOf(positiveReply(0x31, 0x30, c.status));
         std::vector<std::string> expected;
         for (const char* l : c.lines) {
             expected.push_back(gbk(l));
         }
-        EXPECT_EQ(statusLines(c.code, *reply), expected);
+        EXPECT_EQ(statusLines(c.code, reply), expected);
     }
 }
 
 TEST(DispenserStatusLines, HaveNoEnglishText) {
-    const auto reply = Reply::fromChunk(positiveReply(0x31, 0x30, {'1', '0', '0'}));
+    const Reply reply = replyOf(positiveReply(0x31, 0x30, {'1', '0', '0'}));
     // GB is restored before the assertion, so a failure cannot leave English set for later tests.
     setLanguage(Language::English);
-    const auto english = statusLines(kStatusCheck, *reply);
+    const auto english = statusLines(kStatusCheck, reply);
     setLanguage(Language::GB);
     // In English each line is empty, but the count stays the same: two for status 100.
     EXPECT_EQ(english, (std::vector<std::string>{"", ""}));
